Pictures whose channels have more than 8 bits but whose pixels take 32 bits or fewer, namely 16-bit greyscale and the formats with 10 bits a colour channel, are cut down to 8 bits a channel by `plainPicture`. They should keep their precision as 64-bit colour pictures already do, so that reading them or saving them at depth 16 does not lose detail. Other formats should convert as before.

`plainPicture` promises RGBX64 for a picture with more than 8 bits a channel and RGB32 otherwise. What it tests is `picture.depth() > 32`, and `depth()` counts the bits of a whole pixel, not of a channel. The two agree for the 64-bit colour formats, but not for `Format_Grayscale16`, which has one 16-bit channel and a depth of 16, nor for the RGB30 family, which packs three 10-bit channels into 32 bits. Both fail the comparison, so both are converted to RGB32 and lose their low bits before any row is written.

A grey level of 4660 shows the loss. Its depth of 16 makes `isWide` false, and the conversion to RGB32 leaves 18, the nearest level of 8 bits. When that level is widened again with 16 camera bits, `cameraLevel` gives 18 * 257, which is 4626. With the format recognised as wide, the picture becomes RGBX64 and each of its three colour channels holds 4660. Likewise, the 10-bit levels 512 to 515 share the same upper eight bits, 128, so RGB32 cannot be relied on to keep them apart, while 16 bits a channel can.

Lowering the threshold on `depth()` does not work, because ordinary RGB32 also has a depth of 32 and RGB16 has the same depth of 16 as `Format_Grayscale16`. The decision has to come from the format itself. I therefore put a small function, `hasWideChannels`, beside `cameraLevel`. It names the five formats whose depth is misleading and falls back to the present comparison for the rest. That keeps the result for every other format exactly as it is, including the 64-bit ones. The list covers both channel orders of the 10-bit formats, with and without their 2 bits of alpha, since alpha does not change how precise the colours are.

The PNG and TIFF writers pass pictures through `plainPicture`, and so does the picture reader, so all three benefit without any change of their own. What a caller notices is that these five formats now come back as RGBX64, which takes twice the memory of RGB32. For output of 8 bits a channel, the reduction now happens after the conversion to RGBX64, and the rounding of that second step still has to be checked against the direct conversion. The comment at the top of the file should also say how a picture gets its plain format, because the pixel depth suggests the wrong rule.

A test should convert a `Format_Grayscale16` picture with a pixel of 4660 and expect `Format_RGBX64` with 4660 in red, green and blue. It should also expect `Format_RGBX64` for each of the four 10-bit formats, and check that neighbouring levels such as 512 and 513 stay distinct in an opaque one. `Format_RGB16`, `Format_Grayscale8` and `Format_RGB32` should still give `Format_RGB32`, which guards against a rule that is too broad.

@@ -3,6 +3,10 @@
  * in a chosen byte order. The constructor fills a table of 256 entries that maps each 8-bit level
  * to its 16-bit form. copy then converts one row at a time to RGB888 and looks its levels up,
  * while 16-bit pictures saved at depth 16 skip the table and are shifted directly.
+ *
+ * plainPicture brings any picture into one of these two formats first. It goes by the bits of a
+ * channel, not of a pixel: grey of 16 bits and colours of 10 bits become RGBX64 too, although
+ * their pixels take no more room than those of RGB32.
  */
 #include "PixelRow.h"
 
@@ -23,10 +27,28 @@
     return quint16(level * 257 >> (16 - bits));
 }
 
+/// Whether the picture has more than 8 bits a channel. The bits of a pixel do not always tell: those
+/// of RGB32 and RGB30 are as many.
+bool hasWideChannels(const QImage& picture) {
+    switch (picture.format()) {
+    // A single channel of 16 bits.
+    case QImage::Format_Grayscale16:
+    // 10 bits for each colour, packed into 32 bits with 2 bits that are alpha or unused.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        // Here only pixels of more than 32 bits have such channels.
+        return picture.depth() > 32;
+    }
+}
+
 }  // namespace
 
 QImage plainPicture(const QImage& picture) {
-    const bool isWide = picture.depth() > 32;
+    const bool isWide = hasWideChannels(picture);
     return picture.convertToFormat(isWide ? QImage::Format_RGBX64 : QImage::Format_RGB32);
 }
 
